The tests of the attendance report say little about the situation filter. The row test runs with every situation, so a report query that ignored the chosen situation would still pass there, and so would one that accepted an unticked situation with nothing chosen. The heading test sets either all four filters or none, so partial headings are unchecked. The detailed report is never printed for one situation. Cover the situation alone, combined with other filters, matching no rows and refused. Also cover headings with some filters chosen and the detailed print for clients and prospects.

The row test builds its FiltroRelatorioAtendimento from three choices, registro, atendente and acao, and passes {} for the fourth member. An empty EscolhaRelatorio has todos set to true and id 0, which means every situation. So each data row of that test runs with the situation filter ticked, and the comment above the filter says as much.

The consequence is a blind spot in the place where the query is checked most closely. If the situation condition were dropped from the statement, or bound to the wrong parameter, all the present rows of this test would still pass. The printed test has one summary row for situation 20, and it would notice some of that. However, it reads totals from a PDF, it needs pdftotext, and it covers prospects without any other filter.

The refusal has the same gap. The data has an unticked action, an unticked attendant and an unticked record with nothing chosen, each with its message. The situation is the fourth filter of the same kind, and nothing expects it to be refused.

The direct remedy is one more integer column, situacao, with the convention the other three already follow: -1 for every situation, 0 for unticked with nothing chosen, and a positive key for a choice. The existing escolha lambda turns such a number into an EscolhaRelatorio, so the test body only has to fetch the column and pass escolha(situacao) where {} stands now. A separate test function for the situation would repeat the code that reads and compares the rows, and it would make combining the situation with the other filters awkward.

The cost is that every present row must give a value for the new column, because QTest needs a value for every column. Those rows get -1, which yields todos true and id 0, the same values the empty initialiser gives. Their expected lines therefore stay as they are, and none of the existing cases is weakened.

Take situation 20 with no other filter. Under the present lines this input cannot be written down; the nearest row is "tudo", which expects six lines, including two Concluído rows and the one with nothing chosen. With the new column the filter becomes todos false and id 20, and three lines are expected: the two Ligação rows marked Retornar, for records 1 and 2, and the Visita row of record 2. This agrees with the counts of 2 and 1 in the summary that is already printed for that situation.

A second row sets every filter at once: March 2024, action 30, attendant 10, record 1 and situation 20. It expects the Retornar row of record 1 alone. The situation matters here, because record 1 also has a Concluído row by Ana on 1 March that matches all the other conditions. If the situation were lost when the conditions are combined, two lines would come back and the comparison would fail.

Situation 22 is the empty case. The test of the initial history position already uses it as the situation that matches nothing, and no line expected from the unfiltered query carries a third situation. The report should accept the filter and return no rows, as the printed test already expects for a period in 2030. This needs one adjustment in the test body: it calls linhas.first() to look for the refusal mark, and first() must not be called on an empty list. Checking isEmpty() first sends such a row to the ordinary comparison, where an empty list is compared with an empty list.

For the refusal I expect "SELECIONE A SITUAÇÃO". The action, attendant and record messages all use this wording, and SelecaoAtendimento::MensagemSituacao holds exactly this text for the selection. The report probably uses the same sentence, since ConsultaAtendimento documents one message per filter in this form, but that is the one expectation to confirm against its Validar. I leave out a case with two filters unticked, because the order in which they are examined is not something these tests settle.

The heading test has a different weakness. Its filtrar flag drives all four choices together, so the title is either empty or complete. A Titulo that placed the two blanks by position rather than between the texts present would pass both cases, yet a heading with one filter would then start or end with stray blanks.

I replace the flag with a list of the filters that have a choice, named after the members of the filter structure. The lambda then sets todos for any filter missing from the list. Four separate boolean columns would also work, but rows full of true and false are hard to read, while a list of names says directly what is chosen. With "situacao" alone the title must be "Situação: Retornar", with nothing around it. With "acao" and "atendente" it must be "Ação: Ligação  Atendente: Ana", which is the example ConsultaAtendimento gives for this function. A third row pairs the situation with a prospect, so the skipped attendant lies between two texts that are present. The rows that had false now use an empty list and the two that had true use the full one, with the same titles and periods expected.

In the printed test, the detailed layout appears only for clients, from March and with every situation. I add a client row with situation 20 and no dates, which should print the situation heading and then the period. After those come the Ligação group with two dated rows and "Total 2", the Visita group with one row and "Total 1", and finally "Total 3". The other new row prints prospects from March, where the Visita of February falls outside the period, so both the group total and the grand total are 2.

These two rows leave some things out on purpose. The line of column captions for prospects and the main title of the detailed report have no expectation here, because the existing detailed row does not establish them. The test searches for whole lines in order and lets others come between, so the omission does not hide a wrong order among the lines that are expected. The situation text passed by that test is always "Retornar", so I use only situation 20 there.

The row test also repeats its new cases for both kinds through the existing loop, because clients and prospects read different tables and a fault could affect one of them alone. Nothing needs to be written to the database, and the shared setup stays untouched. The check that no date appears in the SQL text applies to the new accepted rows too, including the one that sets both bounds and the situation together.

@@ -270,41 +270,60 @@
     QTest::addColumn<int>("acao"); // -1: "Todas"
     QTest::addColumn<int>("atendente"); // -1: "Todos"
     QTest::addColumn<int>("registro"); // -1: "Todos"
+    QTest::addColumn<int>("situacao"); // -1: "Todas"
     QTest::addColumn<QStringList>("linhas"); // action|situation|attendant|name by row; "!": refused with the message
     for (bool p : { false, true }) {
         const QString k = p ? QStringLiteral("potenciais: ") : QStringLiteral("clientes: ");
         const auto n = [p](int id) { return AtendimentoFixture::Nome(p, id); };
         QTest::newRow(qPrintable(k + QStringLiteral("tudo")))
-            << p << QDate() << QDate() << -1 << -1 << -1
+            << p << QDate() << QDate() << -1 << -1 << -1 << -1
             << QStringList { QStringLiteral("|||") + n(3), QStringLiteral("Ligação|Concluído|Ana|") + n(1),
                    QStringLiteral("Ligação|Concluído|Beto|") + n(3), QStringLiteral("Ligação|Retornar|Ana|") + n(1),
                    QStringLiteral("Ligação|Retornar|Ana|") + n(2), QStringLiteral("Visita|Retornar|Beto|") + n(2) };
         // From 1 March, four rows remain, the empty row for record 3 among them.
         QTest::newRow(qPrintable(k + QStringLiteral("a partir de 01/03/2024")))
-            << p << QDate(2024, 3, 1) << QDate() << -1 << -1 << -1
+            << p << QDate(2024, 3, 1) << QDate() << -1 << -1 << -1 << -1
             << QStringList { QStringLiteral("|||") + n(3), QStringLiteral("Ligação|Concluído|Ana|") + n(1),
                    QStringLiteral("Ligação|Retornar|Ana|") + n(1), QStringLiteral("Ligação|Retornar|Ana|") + n(2) };
         // An end date of 10 March and attendant 10 leave Ana's two rows of parent 1.
         QTest::newRow(qPrintable(k + QStringLiteral("até 10/03/2024, de Ana")))
-            << p << QDate() << QDate(2024, 3, 10) << -1 << 10 << -1
+            << p << QDate() << QDate(2024, 3, 10) << -1 << 10 << -1 << -1
             << QStringList { QStringLiteral("Ligação|Concluído|Ana|") + n(1),
                    QStringLiteral("Ligação|Retornar|Ana|") + n(1) };
         // Action 31 and record 2 leave only the visit.
         QTest::newRow(qPrintable(k + QStringLiteral("uma ação e um registro")))
-            << p << QDate() << QDate() << 31 << -1 << 2
+            << p << QDate() << QDate() << 31 << -1 << 2 << -1
             << QStringList { QStringLiteral("Visita|Retornar|Beto|") + n(2) };
+        // Situation 20 takes rows of both actions and leaves out the row with nothing chosen.
+        QTest::newRow(qPrintable(k + QStringLiteral("uma situação")))
+            << p << QDate() << QDate() << -1 << -1 << -1 << 20
+            << QStringList { QStringLiteral("Ligação|Retornar|Ana|") + n(1),
+                   QStringLiteral("Ligação|Retornar|Ana|") + n(2), QStringLiteral("Visita|Retornar|Beto|") + n(2) };
+        // Every filter at once: without the situation, Ana's Concluído row of record 1 would come
+        // too.
+        QTest::newRow(qPrintable(k + QStringLiteral("todos os filtros")))
+            << p << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 30 << 10 << 1 << 20
+            << QStringList { QStringLiteral("Ligação|Retornar|Ana|") + n(1) };
+        // No history row has situation 22: the filter is accepted and gives no rows.
+        QTest::newRow(qPrintable(k + QStringLiteral("situação sem atendimentos")))
+            << p << QDate() << QDate() << -1 << -1 << -1 << 22 << QStringList {};
         // An id of 0 stands for a filter unticked with nothing chosen; it is refused with a
         // message naming that filter.
         QTest::newRow(qPrintable(k + QStringLiteral("ação desmarcada sem escolha")))
-            << p << QDate() << QDate() << 0 << -1 << -1 << QStringList { QStringLiteral("!SELECIONE A AÇÃO") };
+            << p << QDate() << QDate() << 0 << -1 << -1 << -1 << QStringList { QStringLiteral("!SELECIONE A AÇÃO") };
         QTest::newRow(qPrintable(k + QStringLiteral("atendente desmarcado sem escolha")))
-            << p << QDate() << QDate() << -1 << 0 << -1 << QStringList { QStringLiteral("!SELECIONE O ATENDENTE") };
+            << p << QDate() << QDate() << -1 << 0 << -1 << -1
+            << QStringList { QStringLiteral("!SELECIONE O ATENDENTE") };
+        QTest::newRow(qPrintable(k + QStringLiteral("situação desmarcada sem escolha")))
+            << p << QDate() << QDate() << -1 << -1 << -1 << 0
+            << QStringList { QStringLiteral("!SELECIONE A SITUAÇÃO") };
     }
     // The refusal message of the record filter names the kind: client or prospect.
     QTest::newRow("clientes: registro desmarcado sem escolha")
-        << false << QDate() << QDate() << -1 << -1 << 0 << QStringList { QStringLiteral("!SELECIONE O CLIENTE") };
+        << false << QDate() << QDate() << -1 << -1 << 0 << -1 << QStringList { QStringLiteral("!SELECIONE O CLIENTE") };
     QTest::newRow("potenciais: registro desmarcado sem escolha")
-        << true << QDate() << QDate() << -1 << -1 << 0 << QStringList { QStringLiteral("!SELECIONE O POTENCIAL") };
+        << true << QDate() << QDate() << -1 << -1 << 0 << -1
+        << QStringList { QStringLiteral("!SELECIONE O POTENCIAL") };
 }
 
 // The rows of the report: every history row of the filters, the ones with
@@ -317,13 +336,15 @@
     QFETCH(int, acao);
     QFETCH(int, atendente);
     QFETCH(int, registro);
+    QFETCH(int, situacao);
     QFETCH(QStringList, linhas);
     const auto escolha = [](int id) { return EscolhaRelatorio { id < 0, qMax(id, 0), QString() }; };
-    // The record, attendant and action choices come in that order, and the situation choice is
-    // left empty.
-    FiltroRelatorioAtendimento filtro { inicio, fim, false, escolha(registro), escolha(atendente), escolha(acao), {} };
+    // The record, attendant, action and situation choices come in that order.
+    FiltroRelatorioAtendimento filtro { inicio, fim, false, escolha(registro), escolha(atendente), escolha(acao),
+        escolha(situacao) };
     RelatorioAtendimento relatorio(tipo(potenciais), sistema());
-    if (linhas.first().startsWith(QLatin1Char('!'))) {
+    // An empty list is an accepted filter that gives no rows, not a refusal.
+    if (!linhas.isEmpty() && linhas.first().startsWith(QLatin1Char('!'))) {
         // Preparar fails, shows the one message, and leaves the query dataset closed.
         QVERIFY(!relatorio.Preparar(filtro));
         QCOMPARE(m_teste->services.prompter->shown.size(), 1);
@@ -357,24 +378,35 @@
     QTest::addColumn<bool>("potenciais");
     QTest::addColumn<QDate>("inicio");
     QTest::addColumn<QDate>("fim");
-    QTest::addColumn<bool>("filtrar");
+    QTest::addColumn<QStringList>("filtros"); // the filters with a choice; the others take every row
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("periodo");
-    QTest::newRow("todos") << false << QDate() << QDate() << false << ""
+    const QStringList nenhum;
+    const QStringList todos { "acao", "situacao", "atendente", "registro" };
+    QTest::newRow("todos") << false << QDate() << QDate() << nenhum << ""
                            << "Período: Todos";
-    QTest::newRow("após") << false << QDate(2024, 3, 1) << QDate() << false << ""
+    QTest::newRow("após") << false << QDate(2024, 3, 1) << QDate() << nenhum << ""
                           << "Período: Após 01/03/2024";
-    QTest::newRow("até") << true << QDate() << QDate(2024, 3, 31) << false << ""
+    QTest::newRow("até") << true << QDate() << QDate(2024, 3, 31) << nenhum << ""
                          << "Período: Até 31/03/2024";
     // Every filter set gives action, situation, attendant and record labels joined by two spaces;
     // both dates give "01/03/2024 a 31/03/2024".
-    QTest::newRow("clientes, todos os filtros") << false << QDate(2024, 3, 1) << QDate(2024, 3, 31) << true
+    QTest::newRow("clientes, todos os filtros") << false << QDate(2024, 3, 1) << QDate(2024, 3, 31) << todos
                                                 << "Ação: Ligação  Situação: Retornar  Atendente: Ana  Cliente: Carlos"
                                                 << "Período: 01/03/2024 a 31/03/2024";
     // For prospects the record label reads Potencial instead of Cliente.
     QTest::newRow("potenciais, todos os filtros")
-        << true << QDate() << QDate() << true << "Ação: Ligação  Situação: Retornar  Atendente: Ana  Potencial: Carlos"
+        << true << QDate() << QDate() << todos << "Ação: Ligação  Situação: Retornar  Atendente: Ana  Potencial: Carlos"
         << "Período: Todos";
+    // A filter left out leaves no blanks behind: one text stands alone, two are two spaces apart.
+    QTest::newRow("só a situação") << false << QDate() << QDate() << QStringList { "situacao" } << "Situação: Retornar"
+                                   << "Período: Todos";
+    QTest::newRow("ação e atendente") << false << QDate() << QDate() << QStringList { "acao", "atendente" }
+                                      << "Ação: Ligação  Atendente: Ana"
+                                      << "Período: Todos";
+    QTest::newRow("situação e potencial") << true << QDate() << QDate() << QStringList { "situacao", "registro" }
+                                          << "Situação: Retornar  Potencial: Carlos"
+                                          << "Período: Todos";
 }
 
 // The two texts under the report's title.
@@ -383,16 +415,16 @@
     QFETCH(bool, potenciais);
     QFETCH(QDate, inicio);
     QFETCH(QDate, fim);
-    QFETCH(bool, filtrar);
+    QFETCH(QStringList, filtros);
     QFETCH(QString, titulo);
     QFETCH(QString, periodo);
-    const auto escolha = [filtrar](int id, const char *texto) {
-        // With filtrar false, every choice gets its first member set, so its text is left out of
-        // the heading.
-        return EscolhaRelatorio { !filtrar, id, QString::fromUtf8(texto) };
+    const auto escolha = [&filtros](const char *nome, int id, const char *texto) {
+        // A filter missing from filtros gets its first member set, so its text is left out of the
+        // heading.
+        return EscolhaRelatorio { !filtros.contains(QString::fromUtf8(nome)), id, QString::fromUtf8(texto) };
     };
-    const FiltroRelatorioAtendimento filtro { inicio, fim, false, escolha(1, "Carlos"), escolha(10, "Ana"),
-        escolha(30, "Ligação"), escolha(20, "Retornar") };
+    const FiltroRelatorioAtendimento filtro { inicio, fim, false, escolha("registro", 1, "Carlos"),
+        escolha("atendente", 10, "Ana"), escolha("acao", 30, "Ligação"), escolha("situacao", 20, "Retornar") };
     QCOMPARE(ConsultaAtendimento::Titulo(tipo(potenciais), filtro), titulo);
     QCOMPARE(ConsultaAtendimento::Periodo(inicio, fim), periodo);
 }
@@ -424,6 +456,18 @@
         << QStringList { "Período: Após 01/03/2024", "Ligação", "Situação Atendente Cliente Data",
                "Concluído Ana Carlos 01/03/2024", "Retornar Ana Carlos 10/03/2024", "Retornar Ana Alice 20/03/2024",
                "Total 3", "Total 4" };
+    // One situation in the detailed report: its heading, then its rows under each action, in date
+    // order.
+    QTest::newRow("clientes, analítico de uma situação")
+        << false << true << QDate() << 20
+        << QStringList { "Situação: Retornar", "Período: Todos", "Ligação", "Retornar Ana Carlos 10/03/2024",
+               "Retornar Ana Alice 20/03/2024", "Total 2", "Visita", "Retornar Beto Alice 15/02/2024", "Total 1",
+               "Total 3" };
+    // From March the visit of February is out, so the action's total is also the grand total.
+    QTest::newRow("potenciais, analítico de uma situação a partir de março")
+        << true << true << QDate(2024, 3, 1) << 20
+        << QStringList { "Situação: Retornar", "Período: Após 01/03/2024", "Ligação", "Retornar Ana Pedro 10/03/2024",
+               "Retornar Ana Olga 20/03/2024", "Total 2", "Total 2" };
     // With nothing in the period, only the period line and a zero total are checked.
     QTest::newRow("nada no período: totais zero")
         << true << false << QDate(2030, 1, 1) << -1 << QStringList { "Período: Após 01/01/2030", "Total 0" };
